bench_steamvr measures a single setup: the driver is told a pose rate of 500 and each phase lasts two seconds. Arguments are silently ignored, so checking how latency and CPU behave at another rate, or over a longer run, means rebuilding the program. Please let the command line choose both, with `--rate HZ` and `--seconds S`. The printed period and the fractions of it must follow the chosen rate. Without arguments the bench should measure and print as it does today. An unusable command line should explain itself with a usage text and a failing exit code, before anything is measured.

The bench has one configuration, and it is spread over several literals. `GetInt32` answers 500 when the driver asks for `poseRateHz`, the phase length is a constant `seconds` of 2.0, the result line says "the period of 2000 us" and divides both latency percentiles by 0.002, and the opening line prints "poseRateHz 500". These numbers have to agree with each other, but nothing in the code ties them together.

`main` takes no parameters, so an argument has no effect and produces no complaint. Somebody who passes `--rate 90` gets a complete and plausible report for 500. That is worse than a refusal, because the 500 in the opening line and the figures that go with it in the result lines are the only clues that the argument was dropped.

The rate is the more important of the two values. The result line presents latency as a share of the period, and that share means something different when the period is 11 ms than when it is 2 ms. The CPU cost of the pose thread should also depend on how often it wakes. The phase length matters for the tail: p99 over about a thousand samples rests on roughly ten of them, and a longer run gives it more to stand on.

I put both values in a small `Options` struct whose member initializers are today's 500 and 2.0, and keep one instance, `g_options`, beside `g_frequency`. A global fits because `GetInt32` needs the rate and the file already shares its fixed values this way. The alternative is to give `Settings` a rate member and set it through the `Context`, but `main` needs the same number for the period and the opening line, so one shared place is simpler.

Threading needs no further care if the order is right. The driver may read the setting on a thread of its own, so `g_options` must have its final value before the library is loaded. Parsing is therefore the first thing `main` does, and nothing writes to the struct afterwards. It can be read without `g_lock`.

In `GetInt32` the returned number becomes `g_options.poseRateHz`, and the error logic stays as it is. Keys other than `poseRateHz`, such as `windowX` and `windowY`, which the driver also reads, still come with error code 5. The number beside that error is the rate instead of a fixed 500, and without arguments it is the same number as now. The comment above the class states that `poseRateHz` is 500, so it has to be reworded as well.

For the report I derive `period` once as 1.0 divided by the rate and use it for the printed microseconds and for both fractions. Take a p50 latency of 100 us. Today it is printed beside 2000 us as 0.050 of the period. With `--rate 90` the present program still prints 2000 and 0.050, because the argument is lost. The new program prints a period of 11111 us and a fraction of 0.009. Without arguments, 1.0 / 500 is the same double as 0.002, so the default line keeps its wording, its period and the arithmetic behind its fractions.

The rate has to be a whole number, since the setting is an `int32_t`, and I accept 1 to 1000. The upper end follows from the moving phase, which writes a new pose about once a millisecond. Above 1000 a second the pose thread would mostly read the same pose again, and the phase would no longer measure what its name says. The length may be anything from 0.1 to 600 seconds, which leaves room for long runs and still stops a slip of the keyboard from occupying a machine for hours.

The two values also have to make sense together. A p99 taken from twenty samples is little more than the maximum, yet it would be printed with the same confidence as one taken from a thousand. I therefore require the rate times the length to come to at least 100 poses. `--rate 40` alone gives 80 over the default two seconds and is refused, while `--rate 40 --seconds 2.5` gives exactly 100 and is accepted. The check runs after all arguments are read, so the order of the two options does not matter. If an option is repeated, the last value counts.

For the numbers themselves I use `std::strtod` and insist that the whole argument is consumed. `5s` and an empty argument are refused and not read as 5 or 0. `strtod` also accepts the text `nan`, so the range test is written as a negated "within the bounds", which a NaN fails. `120.5` passes the range for the rate but not the comparison with its own floor. `atoi` would be shorter, but it turns garbage into 0 and ignores trailing text, which is the same kind of silence this change is meant to end.

Each refusal prints its own reason to stderr, followed by the usage text, and `main` returns 2. Standard output then stays empty, so a script that collects the figures does not mistake an error for a result. The behaviour of a run with unknown arguments does change: they are ignored today and become an error. If a build target passes stray arguments to this program it would begin to fail, so that still has to be checked.

Longer runs have one side effect on the measurement. The sample vectors grow inside the pose callback, so a reallocation is probably paid for by the pose thread whose CPU time is being reported. Doubling keeps the total small, but the number of poses is known in advance, so each phase can reserve that much right after it clears the vectors. The figure is a hint and not a limit: if more poses arrive, the vectors grow as they do now.

One thing the bench cannot settle alone is whether the driver honours every rate from 1 to 1000. It may keep a narrower range of its own, and that has to be checked in the driver. If it does, the report would show it, because the measured number of poses a second and the interval percentiles stand on the same line as the requested period. I prefer leaving that visible to copying a limit from the driver that could later drift.

As for checks, a run without arguments should still show `poseRateHz 500` and a period of 2000 us, and `--rate 250` should show 250 and 4000 us. `--rate 0`, `--rate 120.5`, `--seconds nan`, `--seconds` without a value, an unknown option and `--rate 40` alone should each exit with 2 and print nothing on standard output. The latencies depend on the machine, so no check should pin them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,22 @@
 // of the last read directly.
 aurx::test::SharedScript* g_shared;
 LONGLONG g_frequency;
+
+// What the command line can change; the values here are the ones used without arguments.
+struct Options {
+    int32_t poseRateHz = 500;  // --rate
+    double seconds = 2.0;      // --seconds, the length of each phase
+};
+// Filled before the driver is loaded and fixed after that, so it is read without g_lock.
+Options g_options;
+
+// The moving phase writes a pose about once a millisecond, so a faster pose thread would mostly
+// read the same pose again.
+constexpr double kMaxPoseRateHz = 1000.0;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 600.0;
+// One sample in a hundred lies above p99, so a phase has to bring at least a hundred.
+constexpr double kMinPoses = 100.0;
 
 // The measuring end of the bench: it keeps the HMD it is given and times each pose update. The
 // other calls do nothing; PollNextEvent answers false, so a loop draining events ends at once.
@@ -135,9 +152,9 @@
     ovr::PropertyContainerHandle TrackedDeviceToPropertyContainer(uint32_t id) override { return 100 + id; }
 };
 
-// Answers just what the bench needs: enableHmd is true and poseRateHz is 500. Other booleans read
-// as false without an error, while other integers, and all floats and strings, come back with an
-// error code.
+// Answers just what the bench needs: enableHmd is true and poseRateHz is the rate in g_options, 500
+// unless --rate says otherwise. Other booleans read as false without an error, while other
+// integers, and all floats and strings, come back with an error code.
 class Settings : public ovr::Settings {
 public:
     const char* GetSettingsErrorNameFromEnum(ovr::SettingsError) override { return ""; }
@@ -153,7 +170,7 @@
     int32_t GetInt32(const char*, const char* key, ovr::SettingsError* e) override
     {
         *e = std::strcmp(key, "poseRateHz") == 0 ? ovr::SettingsNone : static_cast<ovr::SettingsError>(5);
-        return 500;
+        return g_options.poseRateHz;
     }
     float GetFloat(const char*, const char*, ovr::SettingsError* e) override
     {
@@ -242,10 +259,80 @@
     return s(kernel) + s(user);
 }
 
+// Goes to stderr like the reason printed before it, so stdout carries figures or nothing.
+void PrintUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_steamvr [--rate HZ] [--seconds S]\n"
+                 "  --rate HZ    poseRateHz for the driver, a whole number from 1 to %.0f (default %d)\n"
+                 "  --seconds S  length of each phase, from %.1f to %.0f (default %.1f)\n"
+                 "HZ times S must come to at least %.0f poses.\n",
+                 kMaxPoseRateHz, static_cast<int>(defaults.poseRateHz), kMinSeconds, kMaxSeconds, defaults.seconds,
+                 kMinPoses);
+}
+
+// Reads the whole of text as a number from low to high; "5s" and an empty text are refused.
+bool ParseNumber(const char* text, double low, double high, double* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod accepts "nan" too. A NaN fails both comparisons, so this form refuses it.
+    if (!(v >= low && v <= high))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Fills options from the arguments; an option given twice keeps its last value. On false the
+// reason has been printed.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const bool isRate = std::strcmp(name, "--rate") == 0;
+        if (!isRate && std::strcmp(name, "--seconds") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* text = argv[++i];
+        double value = 0.0;
+        const bool ok = isRate ? ParseNumber(text, 1.0, kMaxPoseRateHz, &value) && std::floor(value) == value
+                               : ParseNumber(text, kMinSeconds, kMaxSeconds, &value);
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be %s\n", name, text);
+            return false;
+        }
+        if (isRate)
+            options->poseRateHz = static_cast<int32_t>(value);
+        else
+            options->seconds = value;
+    }
+    // Tested after the loop, because either option can make up for the other.
+    const double poses = options->poseRateHz * options->seconds;
+    if (poses < kMinPoses) {
+        std::fprintf(stderr, "%d poses a second for %g s are too few for a p99\n",
+                     static_cast<int>(options->poseRateHz), options->seconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // First of all, since the driver may read the rate as soon as it is loaded.
+    if (!ParseOptions(argc, argv, &g_options)) {
+        PrintUsage();
+        return 2;
+    }
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     g_frequency = f.QuadPart;
@@ -297,14 +384,20 @@
         if (std::find(before.begin(), before.end(), id) == before.end())
             poseThread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
 
-    const double seconds = 2.0;
-    // Runs one measurement: clears the samples, lets poses arrive for two seconds, then stops
-    // recording and prints.
+    const double seconds = g_options.seconds;
+    const double period = 1.0 / g_options.poseRateHz;
+    const size_t expected = static_cast<size_t>(g_options.poseRateHz * seconds) + 1;
+    // Runs one measurement: clears the samples, lets poses arrive for the chosen seconds, then
+    // stops recording and prints.
     auto phase = [&](const char* name, bool moving) {
         {
             std::lock_guard<std::mutex> hold(g_lock);
             g_latencies.clear();
             g_intervals.clear();
+            // Room for the whole phase, so that growing the vectors does not burden the thread
+            // being measured.
+            g_latencies.reserve(expected);
+            g_intervals.reserve(expected);
             // Without this reset the first interval would span the gap since the previous phase.
             g_lastPoseAt = 0;
             g_recording = true;
@@ -327,14 +420,15 @@
         g_recording = false;
         std::printf(
             "%s: %zu poses in %.2f s (%.0f a second); Aurx read to TrackedDevicePoseUpdated p50 %.1f us, p99 %.1f us, "
-            "beside the period of 2000 us (%.3f and %.3f of it); intervals p50 %.0f us, p99 %.0f us; "
+            "beside the period of %.0f us (%.3f and %.3f of it); intervals p50 %.0f us, p99 %.0f us; "
             "pose thread CPU %.2f %% of a core\n",
             name, g_latencies.size(), elapsed, g_latencies.size() / elapsed, Percentile(g_latencies, 0.5) * 1e6,
-            Percentile(g_latencies, 0.99) * 1e6, Percentile(g_latencies, 0.5) / 0.002,
-            Percentile(g_latencies, 0.99) / 0.002, Percentile(g_intervals, 0.5) * 1e6,
+            Percentile(g_latencies, 0.99) * 1e6, period * 1e6, Percentile(g_latencies, 0.5) / period,
+            Percentile(g_latencies, 0.99) / period, Percentile(g_intervals, 0.5) * 1e6,
             Percentile(g_intervals, 0.99) * 1e6, 100.0 * cpu / elapsed);
     };
-    std::printf("bench_steamvr: driver_aurivex.dll at poseRateHz 500, HMD from TestScripted through Aurx\n");
+    std::printf("bench_steamvr: driver_aurivex.dll at poseRateHz %d, HMD from TestScripted through Aurx\n",
+                static_cast<int>(g_options.poseRateHz));
     phase("at rest", false);
     phase("poses changing every ms", true);
     // The device and provider code lives in the driver's module, so the library is freed after the
